On the select screen with details shown, a title too wide even at the smallest size moves to and fro, so all of it can be read. The artist and subtitle do not. An artist line that is too wide is centred and loses both its ends, and a subtitle that is too wide loses its end. Long artist credits and subtitles therefore cannot be read in full. When details are shown, let these two lines move to and fro as the title does, and in step with it. Lines that fit, and the screen without details, should look as they do today.

The title already has the behaviour I want. `TitleX` counts a frame in `titleFrame_` and compares `text.titleWidth` with the screen's width. When the title is too wide, it rests for 60 frames, moves one pixel a frame to its end, rests again and moves back. The artist and the subtitle are drawn at the fixed `text.artistX` and `text.subtitleX` instead, so whatever falls off the screen stays off it.

The two lines fail in different ways because `Layout` places them differently. The artist gets `(w - canvas.TextWidth(l.artist)) / 2`, which goes negative for a wide text and cuts it at both sides. On a 320-pixel screen, an artist 400 pixels wide at the smallest size is drawn at -40, so its first 40 and last 40 pixels are never seen. The subtitle is clamped with `std::max(0, ...)`. One 350 pixels wide is drawn at 0, and its last 30 pixels are lost.

To move a line I need to know how far it overhangs the screen. `TextLayout` keeps a `titleWidth` but no width for the other two lines, and this change should stay out of the header. Measuring the texts again while drawing would work, but `Layout` exists so that texts are measured only when they change. Recovering the width from the halved artist position is not exact either, because the integer division drops a pixel for odd differences. So I let the stored position carry the overhang. A line that fits keeps its centred x, and one that is too wide stores the full negative difference between the screen's width and its own. The sign then tells the drawing code which case it has.

The arithmetic of the movement moves out of `TitleX` into `MovedX`, a function of the frame and the overhang, so the three lines share one rule. `TitleX` still counts the frame and still returns `text.titleX` for a title that fits. The drawing code reads `titleFrame_` before `TitleX` increments it, so the artist and the subtitle use the same frame number as the title. They start together, and each turns round at its own end, since their overhangs differ.

With the new placing, the 400-pixel artist stores -80. It stands at 0 up to and including frame 60, reaches -80 at frame 140, rests there, and is back at 0 at frame 280, where the cycle begins again. The 350-pixel subtitle stores -30, reaches -30 at frame 90 and repeats after 180 frames. An artist 200 pixels wide is still placed at 60. A text exactly as wide as the screen has no overhang and stays at 0, while one a single pixel wider moves by that one pixel.

Without details the artist has to stay where it is, cut ends included, so `Layout` halves the difference there as before. That makes the stored `artistX` depend on `showDetails_`, which the layout's reuse check does not compare directly. If the reading changes while the same chart is shown, and that chart has no subtitle and no details text, the old layout could be taken as still valid and the artist drawn at the wrong x. `UseReading` therefore marks the layout invalid. The next frame measures the texts again, and `Layout` also sets `titleFrame_` back to 0. The subtitle needs no such branch, because `rawSubtitle` is empty unless details are shown.

I leave the details line on its clamped position. It is built from a few short fields, so it probably fits in practice, and nothing in this change alters how it is placed. An unreadable chart gets the artist movement as well when details are shown, because its artist passes through the same `l.artist`.

A test should use the standard reading and a chart whose artist and subtitle are both wider than the screen at the smallest size. It should check that the first frames show the start of each line, that a frame after the move shows the end, and that a full cycle returns to the first picture. A second case should hold the exact reading to the centred artist, with no movement from frame to frame. A third should switch the reading on the same chart and check that the artist is placed by the new reading's rule.

@@ -132,6 +132,7 @@
     chartTitle_ = reading.TitleReader();
     bannerSource_ = [reading](const std::string& chartPath) { return reading.BannerOf(chartPath); };
     showDetails_ = reading.ShowsDetails();
+    layout_.valid = false; // an artist too wide is placed by showDetails_
 }
 
 void SelectScreen::MakeBanners(Display& display) {
@@ -190,6 +191,33 @@
     DrawSelectScreen(pathText);
 }
 
+namespace {
+
+// The x in frame `frame` of a text `range` pixels wider than the screen: it
+// rests at its start, moves a pixel a frame to its end, rests, and moves back.
+int MovedX(long frame, int range) {
+    constexpr long Rest = 60;
+    const long t = frame % (2 * (range + Rest));
+    if (t < Rest) return 0;
+    if (t < Rest + range) return -int(t - Rest);
+    if (t < 2 * Rest + range) return -range;
+    return -int(range - (t - 2 * Rest - range));
+}
+
+// Where a line that leaves `room` pixels of the screen free is placed: in the
+// middle, or when it is too wide (`room` below 0) at its whole overhang, from
+// which LineX moves it.
+int PlaceLine(int room) {
+    return room < 0 ? room : room / 2;
+}
+
+// The x in frame `frame` of a line placed by PlaceLine.
+int LineX(long frame, int placed) {
+    return placed < 0 ? MovedX(frame, -placed) : placed;
+}
+
+} // namespace
+
 void SelectScreen::DrawSelectScreen(const std::string& pathText) {
     Surface& back = video_.Back();
     const int w = video_.Mode.Width, h = video_.Mode.Height;
@@ -201,12 +229,15 @@
     canvas.Font.Color = tables_.Lacks(songs_.Selected()) ? 0x707070 : 0x8EC7FF;
     canvas.Font.Size = text.titleSize;
     canvas.TextBackground = std::nullopt;
+    const long frame = titleFrame_; // the title's, before TitleX counts it
     canvas.WriteText(showDetails_ ? TitleX(text, w) : text.titleX, h * 7 / 24, text.title);
-    canvas.WriteText(text.artistX, showDetails_ ? text.artistY : h * 9 / 24, text.artist);
+    canvas.WriteText(showDetails_ ? LineX(frame, text.artistX) : text.artistX,
+                     showDetails_ ? text.artistY : h * 9 / 24, text.artist);
 
     canvas.Font.Size = h / 40 + 4;
     if (showDetails_)
-        canvas.WriteText(text.subtitleX, h * 7 / 24 + text.titleSize + 2, text.subtitle);
+        canvas.WriteText(LineX(frame, text.subtitleX), h * 7 / 24 + text.titleSize + 2,
+                         text.subtitle);
     canvas.Font.Color = 0xFFFFFF;
     canvas.WriteText(10, 36, showDetails_ ? PathShown(canvas, pathText, w - 20) : pathText);
     canvas.WriteText(10, h - 35, text.bpm);
@@ -230,15 +261,8 @@
 int SelectScreen::TitleX(const TextLayout& text, int width) {
     const long frame = titleFrame_++;
     const int range = text.titleWidth - width;
-    if (range <= 0) return text.titleX;
-    // Too wide even at the smallest size: it rests at its start, moves a
-    // pixel a frame to its end, rests, and moves back.
-    constexpr long Rest = 60;
-    const long t = frame % (2 * (range + Rest));
-    if (t < Rest) return 0;
-    if (t < Rest + range) return -int(t - Rest);
-    if (t < 2 * Rest + range) return -range;
-    return -int(range - (t - 2 * Rest - range));
+    // Too wide even at the smallest size: it moves to and fro.
+    return range <= 0 ? text.titleX : MovedX(frame, range);
 }
 
 const std::string& SelectScreen::PathShown(SurfaceCanvas& canvas, const std::string& pathText,
@@ -311,7 +335,8 @@
     }
     l.titleWidth = canvas.TextWidth(l.title);
     l.titleX = (w - l.titleWidth) / 2;
-    l.artistX = (w - canvas.TextWidth(l.artist)) / 2;
+    const int artistRoom = w - canvas.TextWidth(l.artist);
+    l.artistX = showDetails_ ? PlaceLine(artistRoom) : artistRoom / 2;
     // The subtitle in the small size under the title, the artist below it.
     l.rawSubtitle = rawSubtitle;
     l.subtitle = ChartTextToUtf8(rawSubtitle);
@@ -319,7 +344,7 @@
     l.details = details;
     canvas.Font.Size = h / 40 + 4;
     if (!l.subtitle.empty()) {
-        l.subtitleX = std::max(0, (w - canvas.TextWidth(l.subtitle)) / 2);
+        l.subtitleX = PlaceLine(w - canvas.TextWidth(l.subtitle));
         l.artistY = std::max(l.artistY, h * 7 / 24 + l.titleSize + 2 + canvas.Font.Size + 2);
     }
     l.detailsX = std::max(0, (w - canvas.TextWidth(l.details)) / 2);
